The test table of PgExactSum has a text column x that no row ever fills, so ora_sum over texts is checked only on short literal lists. The one that yields a number, 0,3 plus 1,2, would give 1.5 in doubles too. Please extend the exactness tests to amounts stored as text: the random cents, the grouped sums and the running sums over a window, including empty texts between amounts. The sums of texts should also be checked under both decimal characters, comma and point, so that a loss of precision or a misread amount is noticed.

The fixture creates its table with a numeric column v and a text column x, but x stays empty. Rows enter the table in two ways, through Insert and through the bulk INSERT of the random test, and both name only g and v. Every row therefore has a null in x, and a query such as SELECT ora_sum(x) FROM t would give NULL today, whatever amounts the test stored.

Sums of texts are checked, but only on literal lists. One list adds '0,3' and '1,2' around an empty text and a null and expects R(1.5), another holds only an empty text and a null, and the third check passes 'abc' and expects ORA-01722. R compares as double, and 0.3 plus 1.2 in doubles rounds to exactly 1.5. That check would therefore pass even if the texts were added as doubles, which is the fault that this fixture exists to catch for numbers.

The text form of the function deserves the same amounts as the numeric one. The run-time has separate overloads for numeric and text arguments, so a correct sum over v says little about a sum over x. The reading of the text is an extra step that can lose digits, take the wrong decimal character or mishandle an empty text.

I want x to hold the same amounts as v, so I add FillTexts to the fixture. It runs one UPDATE that takes v::text, replaces the point with a decimal character and stores the result in x. For the amount 1234.56 the row has a null in x today, and after FillTexts it has '1234,56'. The amount 1e-9 becomes '0,000000001', because PostgreSQL prints a numeric without an exponent.

A null amount becomes '' in x instead of a null. The literal list already establishes that '' counts as NULL in the sum, and a real null needs no reading at all, so the empty text is the more telling value to store. It also lets one table cover both kinds of missing amount: v has the null and x has the empty text, and the two sums must still agree.

The alternative that the code suggests is a column parameter on Insert, with the texts written out as quoted SQL. Then every test would list its amounts twice, once with points and once with commas, and a slip in one list would look like a fault in ora_sum. It would not help the random test either, because that one builds its own INSERT. Deriving x from v keeps a single list of amounts and leaves the existing calls of Insert as they are.

To compare the two columns over a window I add Differing. It takes a window definition, computes ora_sum(v) and ora_sum(x) over it and counts the rows where the two are distinct. IS DISTINCT FROM treats two nulls as equal, and numerics compare by value, so 0.3 and 0.30 do not count as a difference. That matters because I do not want to pin how many decimals the text sum carries, only its value. The expected outcome is always I(0).

The random test gains the strongest check. It stores 20000 amounts and their negations, so the sum over x has to be exactly 0, just as it is over v. A sum of 0 alone could hide an error that cancels between an amount and its negation, so the positive half is also compared with the sum over v by an equality inside SQL. That comparison is made on numerics and does not pass through a double.

The grouped test repeats its expectations on x. Group 0 must equal 1235.18, although one of its texts is empty. Group 1 holds only an empty text and must give NULL, not 0. Group 4 holds '0,1', '0,2' and '-0,3' and must give 0, whereas adding them as doubles leaves about 5.55e-17. Differing with PARTITION BY g then covers all the stored groups at once.

For windows, the existing test pins the running sums of v by value, so it is enough to require that x agrees in both frames. A second test places a missing amount between 0.1 and 0.2, followed by -0.3 and 1e-9. In the two-row frame the third row covers the empty text and '0,2' and must give 0.2, because '0,1' has left the frame. In the running sum the row of the empty text repeats 0.1. The whole column adds up to 1e-9, a remainder that doubles would not return exactly.

The decimal character needs a test of its own, because the session setting decides how a text is read. With the comma, '0.1', '0.2' and '1234.56' stored as comma texts give 1234.86, and a list that mixes '0,3' with '0.3' is refused with ORA-01722. After SetNls selects '.,' the stored comma texts must be refused in turn, while the sum over v stays the same. Once FillTexts has rewritten x with points, the sum is 1234.86 again. The shared cases for ora_num already refuse '1.5' and '1,5' in these two settings, and ora_sum probably reads its texts in the same way.

The existing expectations all stay, and the new ones use amounts whose results follow from decimal arithmetic. FillTexts only writes rows that exist when it runs, so it has to come after the last Insert of a test, and its comment says so. The comment on Insert should also tell that x stays null until then. The opening comment of the file describes the exact sum, so it should mention numbers and texts. The extra UPDATE touches 40000 rows in the random test, which should still be cheap on a temporary table.

@@ -1,5 +1,6 @@
 // Exact numbers on the PostgreSQL run-time beyond the shared case tables: CEIL, FLOOR, POWER,
-// SQRT, and the exact sum (an aggregate and a window function) over a table.
+// SQRT, and the exact sum (an aggregate and a window function) over a table, of numbers and of
+// the same amounts stored as texts.
 #include "functions_support.h"
 
 #include <random>
@@ -37,12 +38,26 @@
     {
         s.Native().Script(QStringLiteral("CREATE TEMP TABLE t(id serial PRIMARY KEY, g int, v numeric, x text)"));
     }
+    // Adds one row per value, with the amount in v; x stays null until FillTexts writes it.
     // Values are pasted in as SQL, so "NULL" stores a null. One INSERT per value makes the serial
     // ids follow the list's order, which the window test sorts by.
     void Insert(const std::vector<std::string>& values, int group = 0)
     {
         for (const std::string& v : values)
             s.Native().Script(QString::fromStdString("INSERT INTO t(g, v) VALUES (" + std::to_string(group) + ", " + v + ")"));
+    }
+    // Writes every amount of v into x as a text with the given decimal character, and '' for a
+    // null. Only rows already there are written, so it comes after the last Insert.
+    void FillTexts(QChar decimal = QLatin1Char(','))
+    {
+        s.Native().Script(QStringLiteral("UPDATE t SET x = coalesce(replace(v::text, '.', '%1'), '')").arg(decimal));
+    }
+    // Counts the rows whose sum over the window differs between the numbers and their texts. Two
+    // nulls are equal here, and so are 0.3 and 0.30, as numerics compare by value.
+    static std::string Differing(const std::string& window)
+    {
+        return "(SELECT count(*) FROM (SELECT ora_sum(v) OVER (" + window + ") AS n, ora_sum(x) OVER (" + window
+               + ") AS c FROM t) sums WHERE n IS DISTINCT FROM c)";
     }
     Session s;
 };
@@ -62,9 +77,12 @@
                       .arg(c % 100, 2, 10, QLatin1Char('0'));
     }
     s.Native().Script("INSERT INTO t(g, v) VALUES " + values);
+    FillTexts();
     ExpectAll(s, {
         {"(SELECT ora_sum(v) FROM t)", I(0)},
         {"(SELECT ora_sum(v) FROM t WHERE v > 0) = (SELECT -ora_sum(v) FROM t WHERE v < 0)", I(1)},
+        {"(SELECT ora_sum(x) FROM t)", I(0)},
+        {"(SELECT ora_sum(x) FROM t WHERE v > 0) = (SELECT ora_sum(v) FROM t WHERE v > 0)", I(1)},
     });
 }
 
@@ -78,6 +96,7 @@
     // next group would miss 0.
     Insert({"1e-9", "1", "-1"}, 3);
     Insert({"0.1", "0.2", "-0.3"}, 4);
+    FillTexts();
     ExpectAll(s, {
         {"(SELECT ora_sum(v) FROM t WHERE g = 0) = 1235.18", I(1)},
         {"(SELECT ora_sum(v) FROM t WHERE g = 1)", Null()},
@@ -88,6 +107,13 @@
         {"(SELECT string_agg(coalesce(s::text, 'NULL'), ',') FROM (SELECT ora_sum(v) AS s FROM t GROUP BY g "
          "ORDER BY g) x)",
          T("1235.18,NULL,6,0.000000001,0.0")},
+        // the same groups summed from their texts, where a null amount is ''
+        {"(SELECT ora_sum(x) FROM t WHERE g = 0) = 1235.18", I(1)},
+        {"(SELECT ora_sum(x) FROM t WHERE g = 1)", Null()},
+        {"(SELECT ora_sum(x) FROM t WHERE g = 2)", I(6)},
+        {"(SELECT ora_sum(x) FROM t WHERE g = 3)", R(1e-9)},
+        {"(SELECT ora_sum(x) FROM t WHERE g = 4)", R(0)},
+        {Differing("PARTITION BY g"), I(0)},
         // texts are read under the session's decimal character; '' is NULL
         {"(SELECT ora_sum(x) FROM (VALUES ('0,3'), (''), ('1,2'), (NULL)) v(x))", R(1.5)},
         {"(SELECT ora_sum(x) FROM (VALUES (''), (NULL)) v(x))", Null()},
@@ -100,6 +126,7 @@
     // In the two-row frame the third sum is 0.2 - 0.3 = -0.1, as 0.1 has left it. The running sum
     // there is 0.0, its decimal kept because the cast to text happens inside the query.
     Insert({"0.1", "0.2", "-0.3", "0.7", "-0.4"});
+    FillTexts();
     // Each row with the one before: the frame drops values as it moves (inverse step).
     ExpectAll(s, {
         {"(SELECT string_agg(s::text, ' ' ORDER BY id) FROM (SELECT id, ora_sum(v) OVER (ORDER BY id ROWS BETWEEN 1 "
@@ -107,5 +134,47 @@
          T("0.1 0.3 -0.1 0.4 0.3")},
         {"(SELECT string_agg(s::text, ' ' ORDER BY id) FROM (SELECT id, ora_sum(v) OVER (ORDER BY id) AS s FROM t) x)",
          T("0.1 0.3 0.0 0.7 0.3")},
+        // the texts of the same amounts, in both frames
+        {Differing("ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW"), I(0)},
+        {Differing("ORDER BY id"), I(0)},
     });
 }
+
+// The second amount is missing: a null in v and an empty text in x.
+TEST_F(PgExactSum, RunningSumsOfTextsSkipEmptyOnes)
+{
+    Insert({"0.1", "NULL", "0.2", "-0.3", "1e-9"});
+    FillTexts();
+    ExpectAll(s, {
+        {"(SELECT ora_sum(x) FROM t)", R(1e-9)},
+        // the empty text adds nothing, so its row repeats the sum before it
+        {"(SELECT s FROM (SELECT x, ora_sum(x) OVER (ORDER BY id) AS s FROM t) r WHERE x = '')", R(0.1)},
+        // 0.1 has left the two-row frame, which holds the empty text and 0.2
+        {"(SELECT s FROM (SELECT x, ora_sum(x) OVER (ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS s "
+         "FROM t) r WHERE x = '0,2')",
+         R(0.2)},
+        {Differing("ORDER BY id ROWS BETWEEN 1 PRECEDING AND CURRENT ROW"), I(0)},
+        {Differing("ORDER BY id"), I(0)},
+    });
+}
+
+TEST_F(PgExactSum, TextsFollowTheSessionsDecimalCharacter)
+{
+    Insert({"0.1", "0.2", "1234.56"});
+    FillTexts();
+    ExpectAll(s, {
+        {"(SELECT ora_sum(x) FROM t) = 1234.86", I(1)},
+        {"(SELECT ora_sum(x) FROM (VALUES ('0,3'), ('0.3')) v(x))", Err("ORA-01722")},
+    });
+    // The stored commas are no decimal character any more; the numbers don't depend on the setting.
+    s.SetNls("nls_numeric_characters", QStringLiteral(".,"));
+    ExpectAll(s, {
+        {"(SELECT ora_sum(x) FROM t)", Err("ORA-01722")},
+        {"(SELECT ora_sum(v) FROM t) = 1234.86", I(1)},
+    });
+    FillTexts(QLatin1Char('.'));
+    ExpectAll(s, {
+        {"(SELECT ora_sum(x) FROM t) = 1234.86", I(1)},
+        {Differing("ORDER BY id"), I(0)},
+    });
+}
